When a round-trip check in the settings file tests fails, its message prints the awkward text raw. Control characters, edge blanks and embedded NULs are then hard or impossible to see, and a null string looks like nothing at all. A mismatch with the settings library's bytes does not say which line differs. The test for paths that are no regular file can also accept an explanation left over from an earlier refusal. Failures should show the text unambiguously and point to the differing line, and each refusal in that test should have to give its own reason.

Both round-trip loops attach the same message to their comparison: the index, a colon and `texts[i].toStdString()`. That is fine for plain words, but these texts are chosen to be awkward. A carriage return moves the terminal cursor, a control character usually shows as nothing, and a blank at the end of the line cannot be seen. The message is least useful for exactly the texts most likely to break the parser.

Two values show the problem. For the three characters a, U+0001, b, the present message carries the raw control byte, so a terminal probably shows just `ab`. For a null string the message ends after the colon and the space, which looks the same as an empty string. I want the first to appear as `"a\u0001b"` and the second as `(null)`. Surrounding quotes also make edge blanks visible, because a single blank then appears as `" "`.

I put this into one small function, `visible`, beside `using files::readAll;`, since both loops need it. Printable ASCII stays as it is, and anything else becomes a backslash, a `u` and four hex digits per UTF-16 unit. Quotes and backslashes get a backslash in front, so a text that literally contains `\u0001` appears as `\\u0001` and cannot be confused with the control character. Characters outside the basic plane come out as two surrogate escapes, which is acceptable in a diagnostic. I could reuse `encodeIniValue` for the display, but that is part of the code under test, and a fault in it would then distort the report about itself.

In the loop where our side writes and `QSettings` reads, `encodeIniValue` does belong in the message as a second item. The header describes it as the text written after `key=`, so placing it next to the original helps to separate a wrong encoding from a right one that the library reads differently. I label it "encoded as" and print it unescaped, because doubling its backslashes would make INI escapes harder to read. The comparison itself stays the same.

The byte comparison of `file.toIni()` with `readAll(path)` has no message of its own, so whoever debugs it has to find the first difference in two long dumps. I keep both byte arrays in locals and add `firstDifference`, which splits them at line feeds and reports the first line that differs. For `[A]\nk=1\n` against `[A]\nk=2\n` it gives `line 2: "k=1" against "k=2"`. The lines go through `fromLatin1` rather than `fromUtf8`, so that each byte maps to one character and two different invalid sequences cannot both turn into the same replacement character.

The edge case there is a file that ends early. If our bytes are `k=1` and the library's are `k=1\n`, the split gives one piece against two, and the second piece is empty. Treating a missing piece as an empty one would hide the difference, so the function checks the index against each size and says `(no line)` for the shorter side. The result is `line 2: (no line) against ""`.

The test of refused paths has a weakness of another kind. One `reason` string is passed to all the calls, and the final `EXPECT_FALSE(reason.isEmpty())` follows the failing `write`. If the read of the directory or of `/dev/null` has already filled `reason`, that check passes even when `write` says nothing. The header promises a reason for a failing `read` as well as a failing `write`, so I clear the string before each of the three refusals and check it after each. The missing file, which must read successfully, gets the reason as its failure message.

None of this touches the program, and the existing comparisons keep their operands. The new expectations are the two reason checks after the failing reads, plus the stricter meaning of the one after `write`, and all three rest on the header's contract. The helpers are evaluated just when a comparison fails, so passing tests do no extra formatting. I do not plan separate tests for the helpers, because they produce message text and decide no outcome.

@@ -69,6 +69,42 @@
 
 using files::readAll;
 
+// `text` for a failure message: a null string by name, any other in quotes, with everything but
+// printable ASCII as a four-digit hex escape.
+std::string visible(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// The first line in which two files differ, for a failure message. Latin-1 shows each byte as
+// one character, so different bytes never look alike.
+std::string firstDifference(const QByteArray &ours, const QByteArray &theirs)
+{
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> theirLines = theirs.split('\n');
+    qsizetype line = 0;
+    while (line < ourLines.size() && line < theirLines.size()
+           && ourLines[line] == theirLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? visible(QString::fromLatin1(lines[line])) : "(no line)";
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(ourLines) + " against "
+        + shown(theirLines);
+}
+
 } // namespace
 
 TEST(SettingsFile, whatTheSettingsLibraryWroteReadsBackExactly)
@@ -90,12 +126,14 @@
     ASSERT_TRUE(file.read(path, &reason)) << qPrintable(reason);
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(file.value(u"InputFiles"_s, u"InputFile%1"_s.arg(i)), texts[i])
-            << "text " << i << ": " << texts[i].toStdString();
+            << "text " << i << ": " << visible(texts[i]);
     EXPECT_EQ(file.value(u"ResizeValues"_s, u"Width"_s), u"320"_s);
     // A key that was never written gives nullopt, not an empty string.
     EXPECT_EQ(file.value(u"ResizeValues"_s, u"Height"_s), std::nullopt);
     // Written again, the file keeps the library's very bytes.
-    EXPECT_EQ(file.toIni(), readAll(path));
+    const QByteArray ours = file.toIni();
+    const QByteArray theirs = readAll(path);
+    EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
 }
 
 TEST(SettingsFile, whatWeWriteTheSettingsLibraryReadsBackExactly)
@@ -115,7 +153,8 @@
     EXPECT_EQ(settings.status(), QSettings::NoError);
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(settings.value(u"InputFiles/InputFile%1"_s.arg(i)).toString(), texts[i])
-            << "text " << i << ": " << texts[i].toStdString();
+            << "text " << i << ": " << visible(texts[i]) << ", encoded as "
+            << engine::encodeIniValue(texts[i]).toStdString();
 }
 
 TEST(SettingsFile, handEditedValuesReadExactlyAsWrittenOnTheirLine)
@@ -195,13 +234,20 @@
     engine::SettingsFile file;
     QString reason;
     // A missing file counts as a read that succeeds with nothing stored.
-    EXPECT_TRUE(file.read(dir.filePath(u"missing.ini"_s), &reason)); // nothing stored
+    EXPECT_TRUE(file.read(dir.filePath(u"missing.ini"_s), &reason)) // nothing stored
+        << qPrintable(reason);
     EXPECT_TRUE(file.isEmpty());
+    // A directory and a device are both refused, because neither is a regular file. The reason
+    // is cleared before each refusal, so that none passes on the words of an earlier one.
+    reason.clear();
     EXPECT_FALSE(file.read(dir.path(), &reason));
-    // A directory and a device are both refused, because neither is a regular file.
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
     EXPECT_FALSE(file.read(u"/dev/null"_s, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     file.setValue(u"OutputFile"_s, u"OutputFilename"_s, u"x"_s);
     // A directory in the way is not replaced, and the refusal carries a reason.
+    reason.clear();
     EXPECT_FALSE(file.write(dir.path(), &reason));
     EXPECT_FALSE(reason.isEmpty());
 }
